The back end's listing of present USB devices is tested only once, against a fixed set of devices. Nothing checks that a device which is registered with Windows but not present is left out, or that the list changes when a device arrives or goes away. A listing that reported unplugged devices, or repeated its first answer, could pass unnoticed. Please cover both situations for the PELLO and the MARSK, and check that the MARSK's own filter returns that device from the system list. The existing checks must stay as strict as they are.

The opening comment of this test says that the present devices are listed through SetupAPI, so presence is part of what the test promises. The test of the system list does not fully test that word. Its pello and other devices are both created with true as the second argument, and its expectations concern vendor ids, product ids and serials. What the checks separate is a matching device from a foreign one, not a present device from an absent one.

The difference matters because Windows can keep a device registered after it has been unplugged. SetupAPI returns such entries unless the caller asks for present devices only. If the back end lost that restriction, users would probably see units in their device list that they cannot open. The interface documents enumerateUsbDevices as returning the present USB devices that the filter accepts, so leaving out absent ones is existing behaviour that I can pin down without touching the back end.

ScopedUsbDevice already has what I need. Its constructor registers the device and its interface, and it marks the interface as linked only when the second argument is true. Passing false therefore produces a device that is registered but not present. I do not need a new helper in the support header, and this file is the only one that has to change.

For the absent case I create one present PELLO with serial PL00000C, one absent PELLO with serial PL00000D and one absent MARSK with serial MK00000A0C0DF. Both absent devices carry ids that AnyVarnelDeviceIds accepts, so the filter cannot be the reason they are missing. The expected result is exactly one entry, product 0x0004 with serial PL00000C. The PELLO filter must give the same entry, and the MARSK filter must give an empty list.

It helps to compare this with a faulty listing that ignores presence. Under the present checks, the foreign device with vendor 0x1234 is still rejected by its vendor id, and the expected pair of PL00000B and MK00000A0C0DE still comes out, so the fault goes unseen. With the new case, the same fault returns PL00000D and MK00000A0C0DF as well, and the comparison with the single PL00000C entry fails. The MARSK filter would also return one device where none is expected.

The second gap concerns time. The system list test creates its devices first and then asks with different filters, so it never asks again after the set of devices has changed. A back end that kept its first result for a filter would satisfy it. I therefore want one back end object to list the same filter before a device arrives, while it is there and after it has gone.

That test starts with a PELLO of serial PL00000E, and AnyVarnelDeviceIds must return only that entry. Inside a nested scope, a MARSK with serial MK00000A0C0E0 appears, and the same call must now return both devices. When the scope ends, the destructor of ScopedUsbDevice removes the MARSK, and the result must be the PELLO alone again. If the first answer were remembered, the second comparison would receive one entry instead of two. If only additions were noticed, the last comparison would receive two entries instead of one.

While both devices are present, SetupAPI's order is not something I want to depend on. The existing test already handles this with a local sorted lambda that orders the ids by product id. A second test now needs the same ordering, so I turn the lambda into a function in the anonymous namespace instead of copying it. Its comparison stays the same, and the existing test calls it at the one place where it called the lambda. Sorting by product id gives a fixed order only when each product occurs once among the results, which holds in both tests that use it. The absent device test expects a single entry and does not sort, so a second PELLO that slipped in could not make its outcome ambiguous.

The existing test gets one further check. It queries the system list with the PELLO filter and with the mobile MARSK filter, but not with MarskDeviceIds. That list contains product 0x0005, so with the devices already set up there the answer must be exactly marskId, including the serial in capitals. Without this check, the empty MARSK results in the new tests would be weaker evidence, because a filter that never matched anything would also produce them.

I considered adding the absent devices to the existing test instead of writing separate ones. That would combine rejection by vendor, by filter and by presence in one set of comparisons, and a failure would not say which rule broke. Separate tests keep each cause readable. I also give the new tests serials of their own, so that an entry left behind by another test shows up under a recognisable serial.

The expectations rest on the documented meaning of present and on how the support class registers, links and removes a device. I am assuming that the back end reads presence from the device interface, which is probably why the support class bothers to set the linked mark at all. The opening comment should also mention that devices which are merely registered are left out, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The driver back end on Windows, end to end: the driver library found through the registry
 // under the driver's class id (here the Windows build of the stand-in library, with its
-// default bus of one MARSK and one PELLO), and the present devices listed through SetupAPI.
+// default bus of one MARSK and one PELLO), and the present devices listed through SetupAPI,
+// without those that are registered there but not present.
 #include "device/UsbIds.h"
 #include "device/backend/ThesyconBackend.h"
 #include "platform/driver/TusbAudioApi.h"
@@ -48,6 +49,14 @@
     return *found;
 }
 
+// Sorting by product id keeps a comparison independent of the order in which SetupAPI lists the
+// devices, as long as each product occurs once.
+std::vector<VarnelDeviceID> sortedByProduct(std::vector<VarnelDeviceID> ids)
+{
+    std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.productId < b.productId; });
+    return ids;
+}
+
 TEST_F(WindowsThesyconBackend, ListsOpensAndReadsTheDriversDevices)
 {
     VarnelDeviceThesyconWinBackend backend;
@@ -82,20 +91,50 @@
     ScopedUsbDevice pello(L"USB\\VID_E4B9&PID_0004\\PL00000B", true);
     ScopedUsbDevice other(L"USB\\VID_1234&PID_0004\\OTHER", true);
 
-    // Sorting by product id keeps the comparison independent of the order in which SetupAPI lists
-    // the devices.
-    auto sorted = [](std::vector<VarnelDeviceID> ids) {
-        std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.productId < b.productId; });
-        return ids;
-    };
     const VarnelDeviceID pelloId{kVarnelVendorId, 0x0004, "PL00000B"};
     // The serial is expected in capitals, although the instance id above gives it in lower case.
     const VarnelDeviceID marskId{kVarnelVendorId, 0x0005, "MK00000A0C0DE"};
-    EXPECT_EQ(sorted(backend.enumerateUsbDevices(DeviceFilter(AnyVarnelDeviceIds))),
+    EXPECT_EQ(sortedByProduct(backend.enumerateUsbDevices(DeviceFilter(AnyVarnelDeviceIds))),
               (std::vector<VarnelDeviceID>{pelloId, marskId}));
     EXPECT_EQ(backend.enumerateUsbDevices(DeviceFilter(PelloDeviceIds)), std::vector<VarnelDeviceID>{pelloId});
+    EXPECT_EQ(backend.enumerateUsbDevices(DeviceFilter(MarskDeviceIds)), std::vector<VarnelDeviceID>{marskId});
     // None of the three devices is the MARSK in mobile mode, so this filter leaves nothing.
     EXPECT_TRUE(backend.enumerateUsbDevices(DeviceFilter(MarskMobileDeviceIds)).empty());
 }
 
+TEST_F(WindowsThesyconBackend, RegisteredButAbsentUsbDevicesAreLeftOut)
+{
+    VarnelDeviceThesyconWinBackend backend;
+    // The absent devices carry ids that the filters accept, so only their absence can keep them
+    // out of the list.
+    ScopedUsbDevice present(L"USB\\VID_E4B9&PID_0004\\PL00000C", true);
+    ScopedUsbDevice absentPello(L"USB\\VID_E4B9&PID_0004\\PL00000D", false);
+    ScopedUsbDevice absentMarsk(L"USB\\VID_E4B9&PID_0005\\MK00000A0C0DF", false);
+
+    const VarnelDeviceID presentId{kVarnelVendorId, 0x0004, "PL00000C"};
+    EXPECT_EQ(backend.enumerateUsbDevices(DeviceFilter(AnyVarnelDeviceIds)), std::vector<VarnelDeviceID>{presentId});
+    EXPECT_EQ(backend.enumerateUsbDevices(DeviceFilter(PelloDeviceIds)), std::vector<VarnelDeviceID>{presentId});
+    EXPECT_TRUE(backend.enumerateUsbDevices(DeviceFilter(MarskDeviceIds)).empty());
+}
+
+TEST_F(WindowsThesyconBackend, UsbDeviceListFollowsArrivalAndRemoval)
+{
+    // One back end object makes every listing, so a remembered earlier answer would show.
+    VarnelDeviceThesyconWinBackend backend;
+    const VarnelDeviceID pelloId{kVarnelVendorId, 0x0004, "PL00000E"};
+    const VarnelDeviceID marskId{kVarnelVendorId, 0x0005, "MK00000A0C0E0"};
+
+    ScopedUsbDevice pello(L"USB\\VID_E4B9&PID_0004\\PL00000E", true);
+    EXPECT_EQ(backend.enumerateUsbDevices(DeviceFilter(AnyVarnelDeviceIds)), std::vector<VarnelDeviceID>{pelloId});
+    {
+        ScopedUsbDevice marsk(L"USB\\VID_E4B9&PID_0005\\MK00000A0C0E0", true);
+        EXPECT_EQ(sortedByProduct(backend.enumerateUsbDevices(DeviceFilter(AnyVarnelDeviceIds))),
+                  (std::vector<VarnelDeviceID>{pelloId, marskId}));
+        EXPECT_EQ(backend.enumerateUsbDevices(DeviceFilter(MarskDeviceIds)), std::vector<VarnelDeviceID>{marskId});
+    }
+    // The end of the scope has removed the MARSK; the PELLO stays.
+    EXPECT_EQ(backend.enumerateUsbDevices(DeviceFilter(AnyVarnelDeviceIds)), std::vector<VarnelDeviceID>{pelloId});
+    EXPECT_TRUE(backend.enumerateUsbDevices(DeviceFilter(MarskDeviceIds)).empty());
+}
+
 } // namespace
